Printed check cells copy the screen too faithfully. A selected cell's box goes to paper in the highlight colours, a read-only grid prints its boxes as disabled, and a dark desktop palette carries over to the page. None of that means anything to someone reading a printout, and it can make a ticked box hard to tell from an empty one. A printed box should be a plain black outline on white, with a black tick when the cell is checked, whatever the selection, editability or widget style. Its place and size, and the box on the screen, should stay the same.

PrintCell currently finishes by calling drawBox, the routine that paints the check box for the screen. That routine describes a live control. It takes its palette from the grid widget, adds State_Enabled only when the grid is editable, and replaces the Base colour with Highlight when the cell is selected. Those are all sensible answers to what a user can do with the box right now.

A page has no such state. Nobody can click a printed box, so showing it as disabled only makes it fainter. The selection is an accident of where the user last clicked before printing. The widget palette belongs to the desktop theme, so a dark theme gives a dark box on white paper. The cause is that one drawing routine serves two media and knows about only one of them.

Take a checked cell that is selected in a grid that is not editable. Under the present code its printed option has State_On without State_Enabled, and its Base colour is the palette's Highlight. An identical checked cell that is not selected, in an editable grid, gets State_On with State_Enabled and the ordinary Base colour. The two cells hold the same value and can look different on the page. With the new drawing both give the same black outline, white interior and black tick.

The smallest fix would be to keep using the style and hand it a neutral palette with State_Enabled always set. I decide against that because a style does not have to honour the option's palette. Native platform styles in particular often draw their indicators from theme images, and those would still bring the theme to the paper, and probably bitmaps that scale poorly. A square and a tick are simple enough to draw directly with QPainter, and then the result depends on neither palette nor style.

I also don't want to add a printing switch to drawBox. It is a private member whose signature the class declaration fixes, and almost nothing in its body would be shared between the two cases. A pair of free functions in an unnamed namespace is enough, because they need only the painter, the box rectangle and the checked flag. PrintCell is a member, so it can pass m_bChecked itself.

The position has to stay with GetCheckPlacement. That keeps the printed box where it is today, including the vertical centring in a low cell that its comment describes. For a cell at (100, 40) that is 120 wide and 24 high, with side 16 and margin 3, the height is not below 22, so the box is the 16-pixel square at (103, 43). That square is what drawBox uses now and what the new function receives.

Inside the square I measure in sixteenths of the side, so the mark keeps its proportions if the style reports a different size. For side 16 one unit is 1. The outline pen is 1 wide and its path is inset by 0.5, which runs it from 103.5 to 118.5 horizontally. A pen is centred on its path, so without the inset half of the outline would fall outside the square. For side 32 the unit is 2, the outline is 2 wide and the inset is 1.

A smaller side needs a floor. With side 14 the unit is 0.875, and an antialiased line of that width would come out as dark grey instead of black. I therefore keep the outline at least 1 wide in painter coordinates. The tick is 2 units wide, which is still 1.75 at that size, so it needs no floor of its own.

The tick runs through (4, 8), (7, 11) and (12, 5) in those units. With a pen of 2 units and round caps it covers at most 3 to 13 across and 4 to 12 down. At side 16 the outline occupies the outermost unit on each side, so the tick stays clear of it. An unchecked box gets the outline and white fill alone, so the difference between the two states is the whole tick and not a shade.

The new code changes the pen, the brush and the antialiasing hint of a painter that probably goes on to print other cells. I wrap the drawing in save and restore so that none of it leaks into them. The white brush also matters: it covers whatever the base class has printed behind the box, so the interior is white even if the cell has a background colour.

Neither a palette nor a style is needed any more, so a cell without a grid could in principle print a box. Today it gets none, since drawBox draws nothing without a grid. I keep that rule with an explicit check in PrintCell, because changing it would be a separate decision. m_rect also stays untouched while printing, so the rectangle that SetCheck repaints and OnClick tests against is unaffected.

drawBox keeps its body, so the screen still shows selection colours and disabled boxes. Only its comments need to say that they describe the screen. The comment at the top of the file should explain why there are two ways of drawing the box, and the one on GetCheckPlacement should say that both share its square. Otherwise someone may later move one box and forget the other.

A test can call PrintCell on a white image and compare only the pixels inside GetCheckPlacement. Selected and unselected cells should match there, as should editable and read-only grids and two different widget palettes, while checked and unchecked should differ. I would limit the comparison to that square because what the base class prints around it may have rules of its own. A further check could confirm that the painter's pen, brush and render hints come back from the box drawing as they went in.

@@ -5,18 +5,68 @@
  * OnClick uses its size to hit-test the box in cell-local coordinates, so both depend on the cell
  * having been drawn. GetTextRect and GetCellExtent reserve the box side plus two margins, so the
  * text and auto-sizing leave room for the box.
+ *
+ * The box has two looks. On the screen the widget style draws it as a live control, with the
+ * selection colours and the disabled state. On paper those mean nothing, so PrintCell draws a plain
+ * black and white box in the same place, which shows the check state and nothing else.
  */
 #include "grid/CGridCellCheck.h"
 
 #include "grid/CGridCtrl.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <array>
 
 namespace grid {
+
+namespace {
+
+// The printed box is measured in sixteenths of its side, so it keeps its proportions at any size.
+constexpr int PrintedUnits = 16;
+// Width of the tick's line, in those units.
+constexpr int PrintedTickWidth = 2;
+
+// The tick of a printed box. With its line width it covers units 3 to 13 across and 4 to 12 down,
+// which keeps it clear of the outline.
+void drawPrintedTick(QPainter& painter, const QRect& box)
+{
+    const qreal unit = qreal(box.width()) / PrintedUnits;
+    const auto at = [&box, unit](int x, int y) {
+        return QPointF(box.left() + x * unit, box.top() + y * unit);
+    };
+    const std::array<QPointF, 3> tick{at(4, 8), at(7, 11), at(12, 5)};
+    painter.setPen(QPen(Qt::black, PrintedTickWidth * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick.data(), int(tick.size()));
+}
+
+// A check box for paper: black on white, independent of the widget's palette and style. The
+// painter's own pen, brush and render hints are restored afterwards.
+void drawPrintedBox(QPainter& painter, const QRect& box, bool checked)
+{
+    // One unit wide, but never below 1, where antialiasing would turn the black line grey.
+    const qreal outline = std::max<qreal>(1.0, qreal(box.width()) / PrintedUnits);
+    // The pen is centred on its path, so half its width is taken off to stay inside the box.
+    const qreal inset = outline / 2;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
+    if (checked) {
+        drawPrintedTick(painter, box);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // Returns the previous state. It repaints only when the cell has a grid, has been drawn (m_rect
 // non-empty) and the state really changed; otherwise only the flag is stored.
@@ -41,6 +91,7 @@
 // The box sits one margin in from the top-left corner. If the cell is too short for the box with a
 // margin above and below, it is centred vertically instead: for a height of 20, side 16 and margin
 // 3, 20 < 22, so the top becomes cellRect.top() + 2.
+// The screen box, the printed box and the hit test in OnClick all use this square.
 QRect CGridCellCheck::GetCheckPlacement(const QRect& cellRect) const
 {
     const int side = boxSide();
@@ -52,6 +103,7 @@
     return box;
 }
 
+// Draws the box for the screen; PrintCell uses drawPrintedBox instead.
 // Nothing is drawn without a grid, since the palette and style both come from it. The box is
 // marked enabled only when the grid is editable, so a read-only grid shows a disabled box.
 void CGridCellCheck::drawBox(QPainter& painter, const QRect& cellRect) const
@@ -64,7 +116,7 @@
             option.state |= QStyle::State_Enabled;
         }
         option.palette = widget->palette();
-        if (IsSelected()) { // the box takes the row's selection colours, as the cell's text does
+        if (IsSelected()) { // on the screen the box takes the row's selection colours, as the cell's text does
             option.palette.setColor(QPalette::Base, option.palette.color(QPalette::Highlight));
             option.palette.setColor(QPalette::Text, option.palette.color(QPalette::HighlightedText));
             option.palette.setColor(QPalette::WindowText, option.palette.color(QPalette::HighlightedText));
@@ -91,7 +143,9 @@
     }
     // m_rect is left alone here, so printing does not change the rectangle that SetCheck repaints
     // and OnClick tests against.
-    drawBox(*painter, rect);
+    if (GetGrid()) { // as on the screen, a cell without a grid gets no box
+        drawPrintedBox(*painter, GetCheckPlacement(rect), m_bChecked);
+    }
     return true;
 }
 
